When one of the pipeline tests fails, the result often says too little. A name lookup that finds no stage can crash the test program instead of failing one check. The pass-through test does not say which channel or sample changed. The stage order and nested pipeline tests read a single sample, so wrong values elsewhere in the buffer go unnoticed.

Please make a failed lookup a normal failure that quotes the name. Sample mismatches should state channel, position and values, and those two tests should cover the whole buffer. The expected values stay the same.

The most serious weakness is in the test for generated and reused names. It asserts that `getStage("stage_0")` is not null, but then calls `getName()` directly on the results for `"stage_1"` and `"bias"`. `AudioPipeline::getStage` returns `nullptr` for a name that is not registered. A regression in name generation or in the `StageId` overload would therefore make the test call a virtual function through a null pointer. That is undefined behaviour and in practice most likely ends the process, so the remaining tests in the program would not report at all.

The sample checks have a milder form of the same problem. The pass-through test compares 2 channels of 64 samples with a bare `EXPECT_EQ`. On a mismatch, gtest prints the two expressions and their values, but the expressions contain the variables `ch` and `i`, not their values. A reader cannot tell whether one channel, one sample or the tail of the block is wrong, although that is the first thing to know about a buffer bug.

The order test reads only sample 3 of channel 0, and the nested test reads only sample 0 of channel 0. If processing stopped early or skipped the start of a block, one of these checks could still pass. Reading index 3 means that the buffer in the order test holds at least four samples, so there is more to check there at no real cost.

For lookups I want a small helper, `findsStage`, that returns `testing::AssertionResult`. I could add an `ASSERT_NE` before each dereference instead, as is already done for `stage_0`. However, that doubles the number of lines, is easy to forget for the next name, and stops the test at the first missing stage. With a helper inside `EXPECT_TRUE`, the null check cannot be left out, and the checks that follow still run. An `AssertionResult` also keeps the reported line at the call in the test, which a void helper containing its own `EXPECT_EQ` would not do.

For samples that should all hold one value I add `allSamplesAre`, which walks every channel and sample and returns at the first mismatch. Returning there gives one message with a position instead of one failure per sample. The comparison is exact, like the present `EXPECT_EQ`, and a NaN still fails because it compares unequal to the expected number. A buffer without samples would pass trivially, but both tests read a fixed index today, so their buffers are not empty. The pass-through test compares against a second buffer rather than a constant, so there I only attach channel and sample to the existing check.

Take a pipeline that registers nothing under `"stage_1"`. Under the present lines, `getStage("stage_1")` gives `nullptr` and the `getName()` call on it is undefined. Under the new lines, the check fails with `no stage is registered as "stage_1"`, and the check for `"bias"` still runs. If the lookup for `"bias"` kept pointing at the older stage, the message would be `"bias" finds stage "old" instead of "new"`.

For the samples, suppose that the order test ends with sample 0 still at 0 and sample 3 at 124. The present check passes, because it reads only sample 3. The new check fails and reports that channel 0, sample 0 is 0, expected 124. With a correct pipeline, every sample starts at 0 after `buffer.clear()` and each goes through ((0*2+1)*2+10)*2+100, so each becomes 124 and the wider check holds. In the nested test the same reasoning gives 1 for every sample.

No expectation becomes weaker. `findsStage` covers both the null check for `stage_0` and the comparison of its name, and the check that `stage_2` is absent stays as it is. The helpers need only gtest, `juce::String`, `juce::AudioBuffer` and the public `getStage` and `getName`, so the pipeline itself does not have to change. I convert the `juce::String` values with `toStdString()` before streaming them, so the messages do not depend on a stream operator for that type.

@@ -46,6 +46,33 @@
     double preparedRate = 0;
     int preparedBlock = 0, preparedChannels = 0, resets = 0;
 };
+
+// Checks that a name lookup finds the stage with the expected own name. A name that finds nothing
+// is a failure that quotes the name, not a null dereference, so the checks after it still run.
+testing::AssertionResult findsStage(const AudioPipeline& pipeline, const std::string& key,
+                                    const juce::String& expected)
+{
+    const auto* stage = pipeline.getStage(key);
+    if (stage == nullptr)
+        return testing::AssertionFailure() << "no stage is registered as \"" << key << "\"";
+    if (stage->getName() != expected)
+        return testing::AssertionFailure() << "\"" << key << "\" finds stage \""
+                                           << stage->getName().toStdString() << "\" instead of \""
+                                           << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Checks every sample of every channel against one value and reports where the first mismatch is.
+testing::AssertionResult allSamplesAre(const juce::AudioBuffer<double>& buffer, double expected)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample(ch, i) != expected)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample(ch, i)
+                       << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(StageIdTest, NamesEveryIdAndRejectsOthers)
@@ -72,7 +99,8 @@
     pipeline.process(buffer);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(buffer.getSample(ch, i), before.getSample(ch, i));
+            EXPECT_EQ(buffer.getSample(ch, i), before.getSample(ch, i))
+                << "channel " << ch << ", sample " << i;
     EXPECT_EQ(pipeline.getLatencySamples(), 0);
     // With no stages the name is empty brackets; stage names are joined with an arrow inside them.
     EXPECT_EQ(pipeline.getName(), "Pipeline[]");
@@ -89,7 +117,7 @@
     buffer.clear();
     pipeline.process(buffer);
     // ((0*2+1)*2+10)*2+100: any other order gives another value.
-    EXPECT_EQ(buffer.getSample(0, 3), 124.0);
+    EXPECT_TRUE(allSamplesAre(buffer, 124.0));
     EXPECT_EQ(pipeline.getName(), "Pipeline[A -> B -> C]");
 }
 
@@ -102,10 +130,9 @@
     pipeline.addStage(std::make_unique<ProbeStage>("second", 0, 0), "");
     pipeline.addStage(std::make_unique<ProbeStage>("old", 0, 0), StageId::bias);
     pipeline.addStage(std::make_unique<ProbeStage>("new", 0, 0), StageId::bias);
-    ASSERT_NE(pipeline.getStage("stage_0"), nullptr);
-    EXPECT_EQ(pipeline.getStage("stage_0")->getName(), "first");
-    EXPECT_EQ(pipeline.getStage("stage_1")->getName(), "second");
-    EXPECT_EQ(pipeline.getStage("bias")->getName(), "new");
+    EXPECT_TRUE(findsStage(pipeline, "stage_0", "first"));
+    EXPECT_TRUE(findsStage(pipeline, "stage_1", "second"));
+    EXPECT_TRUE(findsStage(pipeline, "bias", "new"));
     // The third stage took the name bias, so the generated names are only stage_0 and stage_1.
     EXPECT_EQ(pipeline.getStage("stage_2"), nullptr);
     // Reusing a name only repoints the lookup to the newer stage; both bias stages stay in the
@@ -138,7 +165,7 @@
     outer.process(buffer);
     // Out turns 0 into 0 * 2 + 0 = 0 and the nested In then gives 0 * 2 + 1 = 1; the reverse order
     // would give 1 * 2 + 0 = 2.
-    EXPECT_EQ(buffer.getSample(0, 0), 1.0);
+    EXPECT_TRUE(allSamplesAre(buffer, 1.0));
     outer.reset();
     EXPECT_EQ(probe->resets, 1);
 }
